The test of script-run library failures runs six failures in one loop over one database and undoes hidden libraries and entry points by hand. If a case stops early, an entry point can stay hidden for later tests, because the fixture only shows the library again. The hidden-compiler test has the same weakness.

Each failure should be reported and runnable as its own test on its own fixture, and whatever a test hides should come back however the test ends. The failure checks should also name the procedures called, and confirm that the condition script recovers after the repair, not just the tag script.

The failure test holds six cases in a local array and walks them in one loop. Each case breaks something, writes `Tag1` and `Tag2`, checks that nothing is traced and that `running_now()` is 0, and then repairs the library and checks that `Proc` runs again. The properties it checks are the right ones. The trouble lies in how the cases share state and in how the repair is done.

The repair consists of three calls at the end of the checks: one shows the library again and two show the entry points `PSRCreateScriptRunInternal` and `PSRInvoke`. They run only if control reaches them. An exception thrown from anything above them leaves the loop body with the marks still set.

The fixture's destructor does not cover that. It calls `platform::set_module_hidden(script_run_library, false)` and registers the product's library again, but it never touches entry points. The module table documents that registering a name again keeps its hidden marks, so registration does not clear them either. A `PSRInvoke` left hidden would therefore make later tests in the same process fail for a reason that has nothing to do with them.

`WithEitherLibraryHiddenNothingRuns` has the same shape. It hides `PelScriptCompiler.dll`, reloads the procedures and shows the library again on the following line, while the destructor of that fixture only shows the script-run library. If the reload threw, the compiler would stay hidden.

The obvious small remedy is to list more names in the two destructors. I decide against it, because the destructor would then have to know everything that any test may hide, and the next hidden name would be forgotten in the same way. A scoped object that hides in its constructor and shows in its destructor ties the undo to the place that needs it. So I add a class `Hidden`, which takes a library and optionally one entry point. With it in place, the `set_module_hidden(..., false)` call in each destructor has no work left, and I take both out.

`set_module_hidden` and `set_entry_point_hidden` return false when the name is not registered, and today the result is dropped. `Hidden` expects true on construction, so a misspelled entry point is reported where it is written. The destructor ignores the result, since a failure there would only repeat the first one. Copying is deleted, because a copy would show the library while the other object still claims to hide it.

The loop is the second problem. `value` runs on through the cases: the first case writes 1 to `Tag1` and 2 after the repair, the second writes 3 and 4, and the sixth writes 11 and 12. All of this happens in one database with the same two scripts, so a case that goes wrong can disturb the ones after it. The only sign of which case failed is the `SCOPED_TRACE` text, and one failure cannot be run alone.

I turn the cases into a value-parameterized test on a class derived from `EventScriptFiringTest`. Each failure then gets a fresh fixture, writes the same small numbers every time and appears under its own name, such as `FailingCall`. Keeping the loop and using only the scoped object would fix the leak, but the shared database and the single test name would remain. The price is that the name `EveryFailureOfTheScriptRunLibraryIsSilent` goes away, so anyone who filters on it has to use the new suite name.

A case has to be able either to hide something or to change the `TestEngine`. I pass `break_it` both the engine and an empty `std::optional<Hidden>`, which it may fill with `emplace`. The optional lives in the block that makes the broken writes, so leaving the block is the repair, whether it ends normally or by an exception. The engine's answers are restored by assigning a fresh `TestEngine`, as today.

The expectation on calls also becomes sharper. Today `reached` is derived from `invoke_answer == 0`, and the test then compares only the number of calls with 2 or 0. For the failing call, a run that called `Proc` twice and `Cond` never would still give 2 and pass. The new table states the expected names, so that case must give `Proc` and then `Cond`, in the order of the writes to `Tag1` and `Tag2`. The other five cases keep the default empty list, which is as strict as the 0 they have now.

After the repair the present test writes only `Tag1` and expects `Proc`. Nothing says that the condition script recovers as well. In the new test `Tag2` goes to 1 and back to 0 while the library is broken, so `Tag2 > 0` is false when the block ends. Afterwards I write 2 to `Tag1` and 1 to `Tag2`, and the condition changes from false to true. The expected calls are therefore `Proc` and `Cond`. This should hold whether or not a broken library lets the condition be evaluated, since the condition is also false when the script is registered, provided `Tag2` starts at 0 as an unwritten integer tag probably does.

The order around `VXFreeThreadData` matters and has to survive. An engine that the thread already holds has probably bound its entry points, and a loaded handle keeps working when its library is hidden. So the thread's data must be freed before the first broken write, and again after the repair. I keep both calls, even though the first is probably redundant on a fresh fixture, because the scripts are registered on the same thread just before it.

Two details concern the test framework. The names in the table must consist of letters, digits or underscores only, because they become part of the test names, so the old phrases with blanks cannot stay. A parameter without a printer is shown as raw bytes, which for a struct holding a `std::function` differ between runs, so I give `Failure` a `PrintTo` that writes its name. That needs `<ostream>`, and the optional needs `<optional>`.

In `WithEitherLibraryHiddenNothingRuns` the checks stay as they are. The script-run library is hidden for the existing inner block, and the compiler for a new block that holds only the reload, so it is visible again before the last writes, exactly as now. The trace capture in the first block is still created after the hiding, and is now destroyed before it ends.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +119,28 @@
                              {"PSRInvoke", 0, to_entry_point(&invoke)}});
 }
 
+// Hides a library, or one entry point of it, for the life of the object, so that it is
+// back however the test ends (registering a library again keeps its hidden marks).
+class Hidden {
+public:
+    explicit Hidden(const char16_t* library, const char* entry_point = nullptr)
+        : library_(library), entry_point_(entry_point) {
+        EXPECT_TRUE(mark(true)) << "nothing of that name is registered";
+    }
+    ~Hidden() { mark(false); }
+    Hidden(const Hidden&) = delete;
+    Hidden& operator=(const Hidden&) = delete;
+
+private:
+    bool mark(bool hidden) const {
+        if (entry_point_ == nullptr)
+            return platform::set_module_hidden(library_, hidden);
+        return platform::set_entry_point_hidden(library_, entry_point_, hidden);
+    }
+    const char16_t* library_;
+    const char* entry_point_; // null for the whole library
+};
+
 class EventScriptFiringTest : public ::testing::Test {
 protected:
     EventScriptFiringTest() {
@@ -132,7 +156,6 @@
     ~EventScriptFiringTest() override {
         DBClose(0);
         VXFreeThreadData();
-        platform::set_module_hidden(script_run_library, false);
         RegisterScriptRunLibrary();
         GetVoxtaneApp().m_startupOptions = CStartupOptions{};
         engine = nullptr;
@@ -281,56 +304,65 @@
     EXPECT_EQ(called().size(), 4u);
 }
 
-TEST_F(EventScriptFiringTest, EveryFailureOfTheScriptRunLibraryIsSilent) {
-    struct Case {
-        const char* name;
-        std::function<void(TestEngine&)> break_it;
-    };
-    const Case cases[] = {
-        {"library hidden",
-         [](TestEngine&) { platform::set_module_hidden(script_run_library, true); }},
-        {"no create entry point",
-         [](TestEngine&) {
-             platform::set_entry_point_hidden(script_run_library, "PSRCreateScriptRunInternal",
-                                              true);
-         }},
-        {"no invoke entry point",
-         [](TestEngine&) {
-             platform::set_entry_point_hidden(script_run_library, "PSRInvoke", true);
-         }},
-        {"the engine does not start", [](TestEngine& e) { e.start_answer = 0; }},
-        {"an unknown procedure",
-         [](TestEngine& e) {
-             e.unknown = {u"Proc", u"Cond"};
-         }},
-        {"a failing call", [](TestEngine& e) { e.invoke_answer = 0; }},
-    };
+// One failure of the script-run library: it changes the test's library or hides
+// something of it in the holder.
+using Hiding = std::optional<Hidden>;
+struct Failure {
+    const char* name; // part of the test's name: letters only
+    std::function<void(TestEngine&, Hiding&)> break_it;
+    Names calls = {}; // the calls that reach the broken library
+};
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+const Failure failures[] = {
+    {"HiddenLibrary", [](TestEngine&, Hiding& hiding) { hiding.emplace(script_run_library); }},
+    {"NoCreateEntryPoint",
+     [](TestEngine&, Hiding& hiding) {
+         hiding.emplace(script_run_library, "PSRCreateScriptRunInternal");
+     }},
+    {"NoInvokeEntryPoint",
+     [](TestEngine&, Hiding& hiding) { hiding.emplace(script_run_library, "PSRInvoke"); }},
+    {"EngineDoesNotStart", [](TestEngine& e, Hiding&) { e.start_answer = 0; }},
+    {"UnknownProcedure",
+     [](TestEngine& e, Hiding&) {
+         e.unknown = {u"Proc", u"Cond"};
+     }},
+    {"FailingCall", [](TestEngine& e, Hiding&) { e.invoke_answer = 0; }, Names{u"Proc", u"Cond"}},
+};
+
+class EventScriptFailureTest : public EventScriptFiringTest,
+                               public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(EventScriptFailureTest, IsSilentAndOverOnceRepaired) {
+    ASSERT_EQ(opened, 1);
     set(0, u"Tag1", u"Proc");
     set(1, u"Tag2 > 0", u"Cond");
-    int value = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VXFreeThreadData();
-        test_engine = TestEngine{};
-        c.break_it(test_engine);
+    VXFreeThreadData();
+    {
+        Hiding hiding;
+        GetParam().break_it(test_engine, hiding);
         test_support::TraceCapture trace;
-        write(u"Tag1", ++value);
-        write(u"Tag2", value);
+        write(u"Tag1", 1);
+        write(u"Tag2", 1);
         write(u"Tag2", 0);
         EXPECT_TRUE(trace.lines.empty());
         EXPECT_EQ(running_now(), 0);
-        const bool reached = test_engine.invoke_answer == 0;
-        EXPECT_EQ(called().size(), reached ? 2u : 0u);
-        platform::set_module_hidden(script_run_library, false);
-        platform::set_entry_point_hidden(script_run_library, "PSRCreateScriptRunInternal", false);
-        platform::set_entry_point_hidden(script_run_library, "PSRInvoke", false);
-        // Repaired, the next change runs the procedure.
-        test_engine = TestEngine{};
-        VXFreeThreadData();
-        write(u"Tag1", ++value);
-        EXPECT_EQ(called(), (Names{u"Proc"}));
-    }
-}
+        EXPECT_EQ(called(), GetParam().calls);
+    }
+    // Repaired, the next changes run both procedures.
+    test_engine = TestEngine{};
+    VXFreeThreadData();
+    write(u"Tag1", 2);
+    write(u"Tag2", 1);
+    EXPECT_EQ(called(), (Names{u"Proc", u"Cond"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptRunLibrary, EventScriptFailureTest, ::testing::ValuesIn(failures),
+                         [](const ::testing::TestParamInfo<Failure>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The product's own script-run stand-in: the procedure writes the changed element's name
 // into a tag; a reload restarts the thread's engine on the new procedures.
@@ -347,7 +379,6 @@
     ~EventScriptEngineTest() override {
         DBClose(0);
         VXFreeThreadData();
-        platform::set_module_hidden(script_run_library, false);
         GetVoxtaneApp().m_startupOptions = CStartupOptions{};
     }
     void pack(const char16_t* script) {
@@ -394,20 +425,20 @@
     ASSERT_EQ(VXSetGlobalProcedureEventScripts(0, u"Tag1", u"OnTag"), 1);
     ASSERT_EQ(VXSetGlobalProcedureEventScripts(1, u"Arr[0] > 0", u"OnTag"), 1);
     {
-        platform::set_module_hidden(script_run_library, true);
+        const Hidden script_run(script_run_library);
         test_support::TraceCapture trace;
         write(u"Tag1", 3);
         write(u"Arr[0]", 3);
         EXPECT_EQ(label(), u"");
         EXPECT_TRUE(trace.lines.empty());
-        platform::set_module_hidden(script_run_library, false);
     }
     // Without the compiler the reload leaves no program: the engine starts on nothing and
     // knows no procedure.
     VXFreeThreadData();
-    platform::set_module_hidden(u"PelScriptCompiler.dll", true);
-    VXReloadGlobalProcedures();
-    platform::set_module_hidden(u"PelScriptCompiler.dll", false);
+    {
+        const Hidden compiler(u"PelScriptCompiler.dll");
+        VXReloadGlobalProcedures();
+    }
     test_support::TraceCapture trace;
     write(u"Tag1", 4);
     write(u"Arr[0]", 0);
